The time limit on an HTML parse works by jumping out of whatever the parse thread is doing. That thread starts with its caller's signal mask, so a signal sent to the process, such as SIGTERM or SIGCHLD, can have its handler run there. If the time runs out meanwhile, the handler is abandoned halfway, with whatever it holds. Such signals should be left to the program's other threads during a parse. The signals of a genuine fault in the parser must reach their handlers as they do today, and the calling thread must get its own signal mask back.

The parse runs on a thread of its own, and it stops by a jump back into `parse_main`, both at the memory cap and when the time is up. The comment above `struct Run` justifies this: the parser is C and holds nothing but arena memory, so it can be left at any point. That argument covers the parser's code only. It says nothing about other code that may be running on the same thread when the budget signal arrives.

Such code can exist, because `pthread_create` gives the new thread the signal mask of its creator and `parse_main` only ever unblocks one more signal. A signal directed at the process may be delivered to any thread that does not block it. If the main thread blocks SIGCHLD but the thread calling `parse_html` does not, the parse thread is as good a candidate as the caller. The handler then runs on top of the parser's frames, and the time limit's jump discards both together.

Take a page of 1,000,000 bytes. By the documented budget of 0.5 µs a byte plus 100 ms, its parse may use 600 ms of processor time. Suppose a SIGCHLD handler starts on the parse thread at 599 ms and needs 2 ms. Unless that handler's own mask holds the budget signal, the signal interrupts it and the jump goes back to `parse_main`. The second half of the handler never runs, so a flag it sets or a lock it takes stays as it was at that instant. `parse_html` returns null as for any page over its budget, and nothing points to the damage. With the signals held, SIGCHLD is blocked on the parse thread. It goes to a thread that accepts it, or it stays pending until one does, and the jump leaves only the parser.

I could block the signals at the top of `parse_main`, next to the existing unblock. That leaves a short window in which the thread already exists with the caller's mask, and a handler could begin there. It could not be cut off by the timer, which is not yet set, but it would still run on a stack that is sized for the parser. Blocking in the caller around `pthread_create` has no such window, because the thread inherits the mask from its first instruction. The existing `SIG_UNBLOCK` in `parse_main` then lets the budget signal through, so that code needs only a comment.

The caller's mask has to come back whether or not the thread starts. A small scoped object does that: `SignalsHeld` saves the old mask in its constructor and restores it in its destructor, much as the arena already ties its memory to a lifetime. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the hold, so a signal that the caller already blocks stays blocked, including one that I leave out of the set. The scope closes before the join, so the caller can run handlers while it waits, as it can now.

Not every signal can be held. If SIGSEGV is blocked when a thread faults, the kernel ends the process without calling the installed handler, and a crash handler would lose its report. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS as the caller has them. SIGABRT needs no exception, since `abort` unblocks it for itself. A handler for one of the six can still run on the parse thread, but it runs because something is already broken, and it normally ends the process.

One effect is worth knowing: a sampling profiler that signals each thread with SIGPROF no longer sees the parse thread. I accept that, because its handler is exactly the kind of code that the jump must not cut off.

A test should install a handler for SIGUSR1 that records the thread it runs on, block SIGUSR1 in the other threads, and send it to the process during a long parse. The handler must not run until one of those threads unblocks the signal. A second check should compare the caller's mask before and after `parse_html`, and a third should give a tiny `cpu_ns` to confirm that the budget signal still stops the parse.

@@ -170,7 +170,9 @@
 // One parse on a thread of its own. The parser is C and holds nothing but
 // what it took from the arena, so leaving it anywhere by a jump and
 // dropping the arena whole loses nothing: that is how it stops at the cap
-// (its allocator cannot answer null) and when its time is up.
+// (its allocator cannot answer null) and when its time is up. That holds for
+// the parser alone, so the program's signals are kept off the thread
+// (SignalsHeld): the jump would leave a handler of theirs half done.
 struct Run {
   std::string_view html;
   Arena* arena;
@@ -223,6 +225,8 @@
 void* parse_main(void* arg) {
   Run* r = static_cast<Run*>(arg);
   t_run = r;
+  // The thread starts with the program's signals held, the budget's among
+  // them; that one is let through.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, budget_signal());
@@ -260,6 +264,26 @@
   return nullptr;
 }
 
+// Holds the program's signals off the thread it lives on, and off a thread
+// started meanwhile, which inherits the mask and keeps it. A signal sent to
+// the process then goes to a thread that takes it, or waits for one. The
+// signals of a fault stay as they were: a fault whose signal is blocked
+// ends the process without calling its handler.
+struct SignalsHeld {
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+      sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+  sigset_t before;
+};
+
 void install_handler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -302,8 +326,14 @@
   if (pthread_attr_init(&attr) != 0)
     return nullptr;
   pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attr, stack) == 0 &&
-                 pthread_create(&thread, &attr, parse_main, &run) == 0;
+  bool started;
+  {
+    // Held from before the thread exists, so that it never runs without the
+    // mask; this thread has its own back before it waits.
+    SignalsHeld signals;
+    started = pthread_attr_setstacksize(&attr, stack) == 0 &&
+              pthread_create(&thread, &attr, parse_main, &run) == 0;
+  }
   pthread_attr_destroy(&attr);
   if (!started)
     return nullptr;
